When a style test fails over the contents of orvw.los, the fixture gives no help. The file is a run of raw 1652-byte records, and a failed comparison of two such strings is close to unreadable.

After a failed test, the fixture should print the library last stored through `writeLibrary` and the library found when the test ends. It should give one readable line per record: kind and name, with the comment for a style or the column's definition for a column record. A missing file and an incomplete last record should be stated. Passing tests should print nothing extra.

The fixture lets a test build orvw.los from raw 1652-byte records and take it apart again, and the tests then compare the results as plain strings. `EXPECT_EQ(readLibrary(), want)` is a typical check. When it fails, the framework has only two long binary strings to show, with zero bytes and Windows-1251 text in them. The question a maintainer really has is which records are there, in which order and under which names, and that is hard to read off such output.

At present `TearDown` does one thing: it clears the fake's messages. It does not look at whether the test failed, and `writeLibrary` keeps nothing of what it stored once `writeFileAtomic` has succeeded. So by the end of a failed test the starting content is gone, and the final content is on disk but nobody describes it. Both halves matter, because most of these tests store a library, let the program change it and then examine the outcome.

I put the report in `TearDown`, guarded by `HasFailure()`. That is the one point every test of this fixture passes through, provided a derived class does not override it, and the file should still be in the state the test left. The alternative is a comparison helper that the tests call in place of `EXPECT_EQ`, but that needs a declaration in the header and a change in every test file. It would also help only the checks that were converted, whereas a failed check on a message or a return value often has its cause in the library too.

To show the starting point, I keep the content in a file-local `std::optional<std::string>` named `lastWritten`. `writeLibrary` is a const member, and a new member would mean changing the class, so a variable in an anonymous namespace is the smallest fit. It has to be cleared in `SetUp`, next to `orvw::fake::reset()`, or a failing test that stores nothing would report the library of an earlier test. The assignment comes after the `ASSERT_TRUE`, so a write that fails leaves the last content that really reached the disk.

The records have declared layouts, so I copy the bytes of each one into an `orvw::StilData` and read the fields by name instead of repeating offsets. A record of kind 100 is a column of a connector table and has no comment, so it is copied into an `orvw::StilColumnRecord` and shows its column name, width and the four small numbers. Those numbers are `std::uint8_t`, which a stream would print as characters, so each gets a unary plus to come out as a number.

Text fields need care in two ways. A name that fills its 32 bytes has no terminating zero, so treating the field as a C string would run on into the comment. `fieldText` therefore takes the array with its size and stops at the first zero byte or at the end of the field. The bytes are Windows-1251, and `plat::text::u8` turns them into UTF-8 so that Russian names are legible in a terminal. The path goes through `plat::fs::utf8Path` for the same reason.

Take a test that stores `makeStil(2, "A", "a2")` alone and then fails. Today the fixture adds nothing to the framework's own message. With the report, the part about the stored library says 1652 bytes and 1 records, followed by `[0] kind 2 "A" comment "a2"`. If the program has removed the file by then, the second part says that there is no readable file, so the cause is plain at once.

For a column, `makeColumn("T", "third", "8", 22, 0, 3, 4)` comes out as kind 100, name "T", column "third", width "8", header 22, auto 0, align 3 and type 4. A content of 3308 bytes gives two record lines and then an incomplete tail of 4 bytes. I compute that tail from the size of the content, because `recordsOf` probably passes over it, and a truncated file is exactly the sort of fault the report should bring out.

The final content comes from `plat::fs::readFile` and not from `readLibrary`, because an empty optional separates a file that cannot be read from one that holds some bytes. The path is the one `libraryPath()` gives at the end of the test, so a test that moves the system folder gets the library of the new folder. The report only reads, so it should not disturb the write faults that tests can request, and it runs before the messages are cleared. Kind-specific fields such as fonts are left out of the lines to keep them short, and the byte comparison in the test itself still covers them.

No check changes its meaning, and a passing test takes the same path as before apart from keeping a copy of the string it stored. I would not add a test that fails on purpose just to pin the output. To try it by hand, I would break one expectation temporarily and look at three cases: a library with a column record, a name of 32 bytes, and a test that never stores a library. The last one should say that nothing was written, even when it runs after a test that did store one.

@@ -3,23 +3,83 @@
  * and take it apart again. The helpers share the fake's global state, which SetUp resets, so they
  * are valid after SetUp has run. Records come from makeStil and makeColumn, pass through bytesOf
  * into one string and are stored by writeLibrary. On the way back readLibrary fetches the bytes
- * and recordsOf splits them.
+ * and recordsOf splits them. When a test has failed, TearDown prints the records of the library
+ * it stored last and of the one it leaves behind, since raw records say little in a failed
+ * comparison.
  */
 #include "styles_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "fs/fs.h"
 #include "styles/stil_system.h"
 #include "text/text.h"
 
+namespace {
+
+// The library content the running test stored last; no value until it stores one.
+std::optional<std::string> lastWritten;
+
+// The text of a record field in UTF-8, up to its first zero byte or, without one, its end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return plat::text::u8(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// One line for a whole record: a style with its comment, a column with its definition.
+void printRecord(const std::string& bytes) {
+    orvw::StilData r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    std::cout << "kind " << r.kind << " \"" << fieldText(r.name) << '"';
+    if (r.kind != orvw::kStilColumn) {
+        std::cout << " comment \"" << fieldText(r.comment) << "\"\n";
+        return;
+    }
+    orvw::StilColumnRecord c;
+    std::memcpy(&c, bytes.data(), sizeof c);
+    // The plus makes numbers of the bytes, which would print as characters.
+    std::cout << " column \"" << fieldText(c.columnName) << "\" width \""
+              << fieldText(c.columnWidth) << "\" header " << +c.headerType << " auto "
+              << +c.autoWidth << " align " << +c.textAlign << " type " << +c.columnType << '\n';
+}
+
+// The records of a library content under `title`, or `absent` when there is no content.
+void printLibrary(const char* title, const std::optional<std::string>& bytes,
+                  const char* absent) {
+    std::cout << title << ": ";
+    if (!bytes) {
+        std::cout << absent << '\n';
+        return;
+    }
+    const std::vector<std::string> records = recordsOf(*bytes);
+    std::cout << bytes->size() << " bytes, " << records.size() << " records\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::cout << "  [" << i << "] ";
+        printRecord(records[i]);
+    }
+    const std::size_t tail = bytes->size() % orvw::StilData::kSize;
+    if (tail != 0)
+        std::cout << "  incomplete tail of " << tail << " bytes\n";
+}
+
+}  // namespace
+
 void StylesTest::SetUp() {
     orvw::fake::reset();
+    lastWritten.reset();
     // The entry library hands out the system folder with its trailing backslash.
     orvw::fake::services().sysFolder += "\\";
 }
 
 void StylesTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Style library " << plat::fs::utf8Path(libraryPath()) << '\n';
+        printLibrary("Last written by the test", lastWritten, "nothing");
+        printLibrary("Found at the end", plat::fs::readFile(libraryPath()), "no readable file");
+    }
     orvw::fake::services().messages.clear();
 }
 
@@ -30,6 +90,7 @@
 
 void StylesTest::writeLibrary(const std::string& bytes) const {
     ASSERT_TRUE(plat::fs::writeFileAtomic(libraryPath(), bytes));
+    lastWritten = bytes;
 }
 
 std::string StylesTest::readLibrary() const {
